The speed step tests repeat the same work by hand. Each check for a text in the tool's output spells out its own search and failure message, and the one for `"restored": true` prints no output when it fails. Stopping the simulated drive and reading its registers is written out twice. The register writes searched for on the frame log are raw hex strings that need a comment to decode. Please make these checks short and uniform, so that a failed text search shows the text and the output. The tests must still check everything they check now.

Besides its exit status, the tests judge the tool by three things: the text it prints, the write requests on its frame log, and the registers in the drive's dump file. In all three the mechanics are written out at the point of use, so the statement about the drive is buried in Qt conversions and stream operators. None of the checks is wrong. The cost is that they drift apart and are slow to read.

The text checks show the drift best. Most of them wrap a literal in `QLatin1String`, call `contains` and then stream the whole output. The two loops over expected lines also stream the line, because otherwise a failure would not tell which one was missing. The check for `"restored": true` streams nothing at all. If the tool reported a failed restore, that check would print its expression and the word false, without the JSON line that explains why.

I want one helper that does the search and builds the message. A void function that takes a list of texts and calls `EXPECT_TRUE` itself would be the shortest to use, but googletest would then report the line inside the helper and not the line in the test. Returning a `testing::AssertionResult` avoids that. The macro stays in the test, so the reported line stays there too, and the message travels with the result.

The same helper has to serve one negative check, the one that `0x8012` is absent from the plan when the ramps stay. An `AssertionResult` keeps its message when it is negated, so I attach the text and the output in both the success and the failure case. `EXPECT_FALSE(contains(r.out, "0x8012"))` then shows the plan if the register does turn up in it, as the present check does.

Take an output that holds `"restored": false`. Today the check fails with no further message. With the helper the same check fails on the same condition, and the message holds `"restored": true` followed by the full output. For an output that does hold the text, both forms pass silently. The condition is the same `QString::contains` on a `QLatin1String`, so no check becomes looser or stricter.

The checks against `kAnyWrite` stay as they are. They match a pattern and not a fixed text, since the address byte may be any two hex digits. An overload for regular expressions would be a second copy of the helper for a few checks that are already short.

The frame log strings are the second problem. `tx "01 06 80 0E 09 C4 ` is a write of 2500 to register 14, but a reader has to split the bytes and convert them, and the comment above the constant exists to do that for them. The enum in the same file already names these registers, and `kStart` holds the start values, so the string can be built from a name and a number. I keep the prefix `01 06 80` literal, because these searches are all about drive 1 and registers whose high byte is 0x80.

The format matters here, because a search for the wrong string returns -1. `%02X` gives two uppercase digits, which is what the present literals use, and the trailing space has to stay so that the value is matched as whole bytes. For `RiseTime`, which is 18, and the value 0, the result is `tx "01 06 80 12 00 00 `, identical to today's literal. For `InternalSpeed` and 833 the high byte is 3 and the low byte is 65, which gives `tx "01 06 80 0E 03 41 `. The restored ramps use `kStart`, where both entries are 10, so they end in `00 0A` as before.

`kTargetWrite` keeps its name but becomes a plain `QString`, since its pattern contains no regular expression syntax. `QString` offers `contains` and `indexOf` for strings as well as for expressions, so the searches that use the constant compile as they stand and find the same position. The comment that gives 0x09C4 next to the RPM goes with the literal it explained, and the one in the ramp check loses its 0x0341 for the same reason.

The third repetition is stopping the simulator and then reading its dump. The order is what matters: the registers should be judged after the process has ended. `StepDrive` owns both the process and the path, so a member that does the two steps in that order fits there, and a test cannot read first by accident. It cannot be const, because stopping changes the process. `dumpInode` stays separate, as it looks at the file while the drive is still running.

In the signal test, four of the five register checks compare a word with its entry in `kStart`, one statement each. The test with both gain sets already does this with a loop that prints the register number on failure. I use the same loop for `InternalSpeed`, `InputSelect`, `RiseTime` and `DecTime`. `WarningStates` stays a statement of its own, because there the expected value is 64, not the start value. It now comes after the loop. As these are all `EXPECT_EQ`, a failure in one does not keep the others from running, so the order affects only the order of messages.

No new test case is needed, since the existing checks exercise the helpers. The frame strings deserve the most care: the ramp check requires `zeroed >= 0` and `riseBack > target`, with the later positions increasing from there. A wrongly built string for any of those writes would therefore fail the test and not slip through. What remains is to run the three tests against the simulator and to break one expected text on purpose, to see that the message reads well.

@@ -16,9 +16,26 @@
 enum Word { Vp = 6, Vi = 7, WarningStates = 12, InternalSpeed = 14, InputSelect = 16, RiseTime = 18, DecTime = 19 };
 
 const QMap<QString, QString> kFrameLog{{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("bldc.frames.debug=true")}};
-// A write request on the frame log, and the one of the target speed, 1500 RPM (2500, 0x09C4).
+// A write request on the frame log.
 const QRegularExpression kAnyWrite(QStringLiteral("tx \"[0-9A-F]{2} 06 "));
-const QRegularExpression kTargetWrite(QStringLiteral("tx \"01 06 80 0E 09 C4 "));
+
+// The write request of a value to one register of drive 1, as the frame log tells it.
+QString writeOf(Word k, int value)
+{
+    return QString::asprintf("tx \"01 06 80 %02X %02X %02X ", unsigned(k), unsigned(value >> 8),
+                             unsigned(value & 0xFF));
+}
+
+// The one of the target speed, 1500 RPM.
+const QString kTargetWrite = writeOf(InternalSpeed, 2500);
+
+// Whether the output holds the text; a check that fails on it shows both.
+testing::AssertionResult contains(const QString &output, const char *text)
+{
+    const bool found = output.contains(QLatin1String(text));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << text << "\n" << output.toStdString();
+}
 
 struct StepDrive {
     QTemporaryDir dir;
@@ -36,6 +53,12 @@
         struct stat st {};
         return ::stat(dump.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
     }
+    // Its registers as it leaves them: stopped first, then read.
+    Dump stopAndRead()
+    {
+        sim.stop();
+        return Dump::read(dump);
+    }
 };
 
 TEST(CliStep, WithoutYesItPrintsThePlanAndWritesNothing)
@@ -48,16 +71,16 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     for (const char *line : {"0x800E InternalSpeed: 500 RPM, 1500 RPM, 500 RPM; restored to 1000 RPM",
                              "0x8006 Vp: 500 for the second run; restored to 300", "give --yes to run it"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(line))) << line << "\n" << r.out.toStdString();
+        EXPECT_TRUE(contains(r.out, line));
     EXPECT_FALSE(r.err.contains(kAnyWrite)) << r.err.toStdString();
     // The drive's ramps are named, and stay unless --no-ramps.
-    EXPECT_TRUE(r.out.contains(QLatin1String("RiseTime 1 s and DecTime 1 s"))) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains(QLatin1String("0x8012"))) << r.out.toStdString();
+    EXPECT_TRUE(contains(r.out, "RiseTime 1 s and DecTime 1 s"));
+    EXPECT_FALSE(contains(r.out, "0x8012"));
     const CliRun noRamps = runCli(d.args({"--no-ramps"}), kFrameLog);
     EXPECT_EQ(noRamps.status, 0) << noRamps.err.toStdString();
     for (const char *line : {"0x8012 RiseTime: 0 s from when the motor turns at the start speed; restored to 1 s",
                              "0x8013 DecTime: 0 s from when the motor turns at the start speed; restored to 1 s"})
-        EXPECT_TRUE(noRamps.out.contains(QLatin1String(line))) << line << "\n" << noRamps.out.toStdString();
+        EXPECT_TRUE(contains(noRamps.out, line));
     EXPECT_FALSE(noRamps.err.contains(kAnyWrite)) << noRamps.err.toStdString();
     // The simulator replaces its dump after every write it carries out.
     EXPECT_EQ(d.dumpInode(), before);
@@ -67,7 +90,7 @@
         const CliRun refused = runCli(d.args({"--yes"}).replaceInStrings(QStringLiteral("1500"), QLatin1String(target)),
                                       kFrameLog);
         EXPECT_EQ(refused.status, 1) << target;
-        EXPECT_TRUE(refused.err.contains(QLatin1String("above the drive's VelocityLimit"))) << refused.err.toStdString();
+        EXPECT_TRUE(contains(refused.err, "above the drive's VelocityLimit"));
         EXPECT_FALSE(refused.err.contains(kAnyWrite)) << target;
     }
     EXPECT_EQ(d.dumpInode(), before);
@@ -79,18 +102,16 @@
     const CliRun r = runCli(d.args({"--hold", "400", "--vp", "500", "--vi", "80", "--yes", "--json"}));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // One JSON line with both runs and both edges measured.
-    EXPECT_TRUE(r.out.contains(QLatin1String("\"ok\": true"))) << r.out.toStdString();
+    EXPECT_TRUE(contains(r.out, "\"ok\": true"));
     EXPECT_EQ(r.out.count(QLatin1String("\"t90Ms\": ")), 4) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QLatin1String("\"vp\": 500, \"vi\": 80"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QLatin1String("\"restored\": true")));
+    EXPECT_TRUE(contains(r.out, "\"vp\": 500, \"vi\": 80"));
+    EXPECT_TRUE(contains(r.out, "\"restored\": true"));
     // The drive's ramps of 250 ms stay: the figures count from their ends,
     // and the 10 % the speed passed on the way has its reason beside a null.
     EXPECT_EQ(r.out.count(QLatin1String("\"rampMs\": 250.0")), 4) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QLatin1String("\"t10Ms\": null"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QLatin1String("\"t10Reason\": \"reached during the ramp\"")))
-        << r.out.toStdString();
-    d.sim.stop();
-    const Dump dump = Dump::read(d.dump);
+    EXPECT_TRUE(contains(r.out, "\"t10Ms\": null"));
+    EXPECT_TRUE(contains(r.out, "\"t10Reason\": \"reached during the ramp\""));
+    const Dump dump = d.stopAndRead();
     for (int k : {Vp, Vi, WarningStates, InternalSpeed, InputSelect})
         EXPECT_EQ(dump.word(1, k), kStart[k]) << k;
     EXPECT_EQ(dump.eepromStores.value(1), 0);
@@ -137,21 +158,18 @@
         CliRun r = finishCli(cli);
         r.err.prepend(err);
         EXPECT_EQ(r.status, row.status) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(row.told))) << r.err.toStdString();
-        d.sim.stop();
-        const Dump dump = Dump::read(d.dump);
-        EXPECT_EQ(dump.word(1, InternalSpeed), kStart[InternalSpeed]);
-        EXPECT_EQ(dump.word(1, InputSelect), kStart[InputSelect]);
+        EXPECT_TRUE(contains(r.err, row.told));
+        const Dump dump = d.stopAndRead();
+        for (int k : {InternalSpeed, InputSelect, RiseTime, DecTime})
+            EXPECT_EQ(dump.word(1, k), kStart[k]) << k;
         EXPECT_EQ(dump.word(1, WarningStates), 64); // soft-disabled: it ended early
-        EXPECT_EQ(dump.word(1, RiseTime), kStart[RiseTime]);
-        EXPECT_EQ(dump.word(1, DecTime), kStart[DecTime]);
         if (row.noRamps) {
-            // Zeroed before the target, and back before the start speed, 500 RPM (833, 0x0341).
-            const qsizetype zeroed = r.err.indexOf(QLatin1String("tx \"01 06 80 12 00 00 "));
+            // Zeroed before the target, and back before the start speed, 500 RPM (833).
+            const qsizetype zeroed = r.err.indexOf(writeOf(RiseTime, 0));
             const qsizetype target = r.err.indexOf(kTargetWrite);
-            const qsizetype riseBack = r.err.indexOf(QLatin1String("tx \"01 06 80 12 00 0A "));
-            const qsizetype decBack = r.err.indexOf(QLatin1String("tx \"01 06 80 13 00 0A "));
-            const qsizetype startBack = r.err.lastIndexOf(QLatin1String("tx \"01 06 80 0E 03 41 "));
+            const qsizetype riseBack = r.err.indexOf(writeOf(RiseTime, kStart[RiseTime]));
+            const qsizetype decBack = r.err.indexOf(writeOf(DecTime, kStart[DecTime]));
+            const qsizetype startBack = r.err.lastIndexOf(writeOf(InternalSpeed, 833));
             EXPECT_TRUE(zeroed >= 0 && zeroed < target) << r.err.toStdString();
             EXPECT_TRUE(riseBack > target && riseBack < decBack && decBack < startBack) << r.err.toStdString();
         }
